When a wander target lands past the edge of the ground, GetWanderPosition gives up at once and returns (2000, 2000, 2000), even if most of the way there is walkable. The agent can hardly accept such a point, so one unlucky draw near the edge can end an animal's wandering. A target without ground below it should instead give a shorter walk in the same direction, to a place that has ground and is far enough away to be worth walking to. After such a shortened walk the animal should turn round, as it does after leaving the sector.

GetWanderPosition ends with a single downward ray at the chosen x and z. If the ray hits, the hit point is the result. If it misses, the function logs an error and returns kNoGround, which is (2000, 2000, 2000). The sector handling before it only bends the target towards the edges of a sector seen from the player, so nothing there makes sure that the target is still above ground. A target just past the edge is treated exactly like one in the middle of nowhere.

That result is costly. NavMeshAgent::SetDestination returns false when no path leads to a point, and (2000, 2000, 2000) is almost certainly such a point. A refused destination probably takes the animal out of wandering altogether, so it stands still because of one bad draw, although there may be plenty of ground between it and the target.

I could draw again with a new random length, but that consumes more random numbers and may miss again, because the heading stays the same. Walking back along the straight way from the target to the animal is deterministic and keeps the chosen direction. It also respects the sector: for an animal inside a sector narrower than a half circle, every point between it and a target inside the sector is inside as well. So I try the target first and then the points at seven eighths, six eighths and so on of the way, and take the first one with ground below it.

Take an animal at x 0, z 0 with a target at x 0, z 16 and ground that ends at z 11. Today the only ray goes down at z 16, misses, and the result is (2000, 2000, 2000) with an error in the log. With the change the rays at z 16, 14 and 12 miss, the one at z 10 hits, and the result is the ground point at x 0, z 10. No error is logged, because a usable point was found.

The search must not end too close to the animal. The agent stops once the path left is no longer than its stopping distance, and kStopDistance is 2, so a target within 2 would count as reached with hardly a step taken. An animal without an idle clip might then draw point after point without moving. I therefore end the search as soon as the shortened way is 2 or less. For a target 4 away, the candidates are 3.5, 3 and 2.5, and the one at exactly 2 is not tried. If the target coincides with the animal, the way has length 0 and no shorter point is tried. When the search finds nothing, the error text and kNoGround come out as they do now.

Shortening alone would only postpone the problem. The animal would arrive near the edge still facing outwards, and the next target would probably miss the ground again. Reverse already turns the animal by 180 degrees when hitRange is set, so I set hitRange for a shortened walk too. This widens the meaning of a public field: it can now be true for a target that stayed inside the sector. The comments at the top of the file and above Reverse have to say so, and other readers of hitRange still have to be checked.

A target that has ground below it is returned from the first ray, without any arithmetic on p, so its coordinates and hitRange are what they are today. A shortened walk can be shorter than minMoveLength, which I accept, since a short walk is better than none. The additional rays, at most seven, are cast only after a miss. A candidate nearer to the animal might hit a large animal's own collider instead of the ground, and that should be checked with the biggest models.

A test should place an animal near the edge of a ground collider and pin down that the result lies on the ground, between the animal and the drawn target, more than 2 away horizontally, with hitRange set. A second test without any ground should still get (2000, 2000, 2000) and exactly one error from this function.

@@ -3,8 +3,9 @@
  * arrival. SetDestination raises searching, Step polls the agent while it is up, and an arrival
  * goes to OnReachPoint, which may start the next Wander. Between walks an animal with an idle clip
  * rests in IdleWait, with RoarWait running beside it. GetWanderPosition holds targets to a sector
- * seen from the player and leaves its finding in hitRange, so Reverse has to run before the next
- * point is drawn. The state itself lives in the owning GroundAniBase.
+ * seen from the player and shortens a walk that would end where there is no ground. It leaves its
+ * finding on both in hitRange, so Reverse has to run before the next point is drawn. The state
+ * itself lives in the owning GroundAniBase.
  */
 #include "game/stage/GroundAniMovement.h"
 
@@ -41,6 +42,8 @@
 constexpr int kMaxFleeSteps = 100000;
 constexpr float kRayHeight = 2000.f;
 constexpr float kRayLength = 10000.f;
+// A wander target without ground below it is pulled back towards the animal in steps of this part of the way.
+constexpr int kWanderBackSteps = 8;
 // On the home screen the weapon box covers the middle of the view; the animals keep to a strip beside it, on the
 // side each one stands, between these bearings off the player's heading (degrees).
 constexpr float kHomeStripNear = 22.f, kHomeStripFar = 40.f;
@@ -90,6 +93,17 @@
         return fmt::format("y={:.6f}x+{:.6f}({:.6f},{:.6f})", k, b, std::min(a.x, p.x), std::max(a.x, p.x));
     }
     return fmt::format("x={:.6f}({:.6f},{:.6f})", a.x, std::min(a.y, p.y), std::max(a.y, p.y));
+}
+
+// Finds the ground under p, which holds world x and z. The height comes from a ray cast straight
+// down from 2000, reaching as far as -8000. Without a hit, `ground` is left as it was.
+bool GroundBelow(glm::vec2 p, engine::Vector3 &ground) {
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(engine::Vector3(p.x, kRayHeight, p.y), engine::Vector3(0.f, -1.f, 0.f), hit,
+                                  kRayLength))
+        return false;
+    ground = hit.point;
+    return true;
 }
 
 const char *JoinName(LineJoinState s) {
@@ -167,8 +181,9 @@
     }
 }
 
-// hitRange still describes the previous target here. If that one left the sector, the animal turns
-// round, so the next point is drawn from the opposite heading.
+// hitRange still describes the previous target here. If that one left the sector or had to be
+// pulled back onto the ground, the animal turns round, so the next point is drawn from the opposite
+// heading.
 void GroundAniMovement::Reverse() {
     if (!animal_.hitRange)
         return;
@@ -393,12 +408,24 @@
                                                                                    : MyTools::PointLineSymmetry(RE, p);
         }
     }
-    // p holds world x and z, and the height comes from a ray cast straight down from 2000,
-    // reaching as far as -8000.
-    engine::RaycastHit hit;
-    if (engine::Physics::Raycast(engine::Vector3(p.x, kRayHeight, p.y), engine::Vector3(0.f, -1.f, 0.f), hit,
-                                 kRayLength))
-        return hit.point;
+    engine::Vector3 ground(0.f);
+    if (GroundBelow(p, ground))
+        return ground;
+    // The target lies off the ground, so nearer points on the same way are tried, the farthest
+    // first. With the target 16 away and ground for 11, it tries 14 and 12 and settles on 10.
+    const glm::vec2 way = p - enemy;
+    const float reach = glm::length(way);
+    for (int a = kWanderBackSteps - 1; a > 0; --a) {
+        const float part = static_cast<float>(a) / static_cast<float>(kWanderBackSteps);
+        // A point within the stopping distance would count as reached without a walk.
+        if (reach * part <= GroundAniBase::kStopDistance)
+            break;
+        if (GroundBelow(enemy + way * part, ground)) {
+            // The heading leads off the ground, so Reverse has to turn the animal after this walk.
+            animal_.hitRange = true;
+            return ground;
+        }
+    }
     engine::Debug::LogError("在场景中跑出去了");
     return kNoGround;
 }
